Cancelling a card row on the card page only tidies up after itself when the network accepts the cancellation. When a row without an approval number is removed, the payment rows are not saved again and the page's card amounts are not refreshed. If that removal fails, the key still reports success. When the network refuses, the progress window is not hidden, as it is after an accepted cancellation.

The saved rows and the card page should match the bill after a removal. A failed removal should be reported to the cashier as not done, and a refusal should not leave the progress window standing.

`CardCancelRow` has three endings once its opening checks pass: a row without an approval number is removed, the network refuses the cancellation, or the network accepts it. Only the accepted ending does the follow-up work. It calls `SaveSaleSst`, resets `edt_CardAmt` and `edt_CardInfo`, runs `edt_MoneyChange` and `lf_recompute_complex`, and hides the progress window. The other two return before any of that, and both need some of it.

The removal is the worse case. It calls `DM->DelSST(seq)` and returns true straight away. The in-memory row is gone, but nothing here saves the payment rows again, so a stored copy probably still holds the removed row and could bring it back when the bill is restored. Nothing here refreshes the card page either. The accepted ending needs an explicit `lf_recompute_complex` after its row changes, so I infer that the page's amounts do not follow the table by themselves.

The same branch also ignores the result of `DelSST`. That function returns false when the table is closed or empty, or when it catches a failure, which it logs itself. `CardCancelRow` promises false when nothing was done, yet today a failed delete answers true, and the key dispatcher takes true to mean that the command ran to its end. I will return false there and show a short dialog, because otherwise the cashier taps the key and sees no reaction at all. The saving and refreshing must not run in that case, since a failed removal gives them nothing new to reflect.

The refusal appends the network's text to `mmo_Card` and returns, while `Progress().Hide()` stands only at the end of the accepted path. `RequestApproval` probably shows the progress window while it talks to the network; whether it hides the window itself on a refusal still has to be checked. The explicit hide after an acceptance suggests that it does not, and an additional hide should be harmless in any case.

For the window I could copy `Progress().Hide()` into the refusal branch. That would fix the visible case, but an exception from the request, or from the saving and refreshing after it, would still skip the call. A `qScopeGuard` created just before the request covers each of those exits with one statement. It also keeps today's order after an acceptance, because the guard runs at the return, once the page has been refreshed. It needs the `QScopeGuard` header from Qt, which the file already builds on. The removal branch returns before the guard exists, which is right, since it never contacts the network.

For the saving and refreshing I prefer one local lambda, `rowsChanged`, used by both endings that change the rows. A second copy of those calls would be easy to let drift, and a new member function would need a declaration in the class header for something only this function uses. The lambda keeps the existing order: save first, then copy `edt_SSTED` into `edt_CardAmt`, clear `edt_CardInfo`, call `edt_MoneyChange` by hand, and recompute. The copy has to stay ahead of the recompute, because it takes the settled amount as it stood before the change.

Take a bill with one card row of 10,000 won, no approval number, and 10,000 in `edt_SSTED`. Today the key deletes the row and returns true, with no save and with `edt_CardAmt` and `edt_CardInfo` as they were. With the change, the rows are saved without it, `edt_CardAmt` receives the 10,000, `edt_CardInfo` is emptied and the totals are recomputed. If `DelSST` returns false for that row, today's answer is true; the new answer is false, with the dialog and with the edits untouched.

Now take a row that has an approval number and a request the network refuses. The message still lands in `mmo_Card`, the answer is still true and the row stays unmarked, so the cancellation can be tried again. The only difference is that the progress window is hidden on return. An accepted cancellation makes the same calls in the same order as before.

Tests should pin down the removal with its save and refreshed edits, and a failing `DelSST` that gives false and leaves the edits alone. With a recorder installed through `InstallProgress`, a refused request should end with a `Hide`, and an accepted one should still hide only after the refresh. The comments at the top of the file and above the function also need rewording, because a removal is no longer only a removal and a failed one now counts as nothing done.

@@ -1,6 +1,7 @@
 // The card page's cancellation (564) of the card payment row chosen in the
 // payment grid: an approved row is cancelled with the network and marked,
-// a row never approved is only removed.
+// a row never approved is removed without asking the network. Either way the
+// saved payment rows and the page's amounts are brought up to date.
 #include "screens/sale/u601_Sale.h"
 
 #include "controls/TavroImgBtn.h"
@@ -12,9 +13,11 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 
-// The answer is false when nothing was done and true once the row was removed, refused by the
-// network or cancelled; the last two leave their text in mmo_Card.
+// The answer is false when nothing was done, a removal that failed included, and true once the
+// row was removed, refused by the network or cancelled; the last two leave their text in
+// mmo_Card.
 bool TF601_Sale::CardCancelRow()
 {
     TVirtualTable& sst = DM->vtb_SST;
@@ -41,11 +44,30 @@
             return false;
         }
     }
+    // For both endings that change the rows, the removal and the cancellation: the saved rows
+    // follow the table and the page's amounts follow the rows.
+    const auto rowsChanged = [this] {
+        DM->SaveSaleSst();
+        // The settled amount from before the change, so it is read ahead of the recomputation.
+        edt_CardAmt->setText(edt_SSTED->text());
+        edt_CardInfo->clear();
+        // Called by hand because setText raises textChanged only when the text differs.
+        edt_MoneyChange(edt_CardAmt);
+        lf_recompute_complex();
+    };
     if (approval.isEmpty()) {
-        DM->DelSST(seq);
+        // DelSST logs its own failure; the cashier is told that the row is still there.
+        if (!DM->DelSST(seq)) {
+            PosDialog(QStringLiteral("결제내역을 삭제하지 못했습니다."), dtOK, 2000);
+            return false;
+        }
+        rowsChanged();
         return true;
     }
     QString message;
+    // Hides the progress window on every way out from here, a refusal and an exception included;
+    // after a cancellation that is once the page is refreshed.
+    const auto hideProgress = qScopeGuard([] { Progress().Hide(); });
     // The leading 1 asks for a cancellation where CardRequest passes 0 for an approval. The months
     // are padded to two digits, as in the entries of cbx_CardMonth: 3 becomes "03" and 0 becomes
     // "00".
@@ -64,12 +86,6 @@
         sst.FieldByName("CNCLAPR").SetAsBoolean(true);
         sst.Post();
     }
-    DM->SaveSaleSst();
-    edt_CardAmt->setText(edt_SSTED->text());
-    edt_CardInfo->clear();
-    // Called by hand because setText raises textChanged only when the text differs.
-    edt_MoneyChange(edt_CardAmt);
-    lf_recompute_complex();
-    Progress().Hide();
+    rowsChanged();
     return true;
 }
